The web fetcher's tests judge it by the results it returns and cannot see what the fake site was asked for. A refused address, a URL past the limit of five or a redirect past the limit could still cause a request, and the tests would pass. The batch side is thin as well: nothing checks that pages are fetched at the same time, that the list of read URLs keeps the given order, or that entries which are not strings are skipped. Please cover these cases without loosening any existing check.

The tests in this file look at the fetcher from one side only. They pass in a URL and inspect the `FetchedPage` or the JSON that comes back. `FakeWeb` is only `LocalServer` constructed with `add_pages`, so it answers requests and remembers nothing about them. A check can therefore say that a fetch failed with a certain text, but not whether the site had already been contacted when that text was produced.

`LoopbackIsRefusedWithoutTheSeam` shows the gap well. It closes the loopback switch, fetches `/exact`, and expects `fetched_ok` to be false and the failure to contain "loopback". A fetcher that sent the request, received the page and only then complained about the address would satisfy both checks. The point of the rule is that no connection is opened, and the only direct evidence for that is a site that received zero requests.

The same blind spot exists in `HandleFetchWebJoinsPages`. It expects "/pdf" to be absent from the joined content, which shows that the page was not reported. If the tool fetched that page and dropped the result afterwards, the content would look exactly the same. With a count for each path, `/pdf` and `/json` can both be required to stand at 0, which is what dropping a URL should mean.

So the fake site has to count. I use `set_pre_routing_handler` from httplib, which runs before a route is chosen, and return `Unhandled` so that the routes keep answering as they do now. The alternative is a counter in every handler inside `add_pages`. That repeats the same statement for each page, and a page added later without it would silently report 0, which is the very value that several of the new checks rely on.

The counter also forces a change in the shape of `FakeWeb`. Today it derives from `LocalServer`, whose constructor starts the server thread. Members of the derived class are constructed after the base, so a map declared there would not exist yet when the server begins to listen, and it would be destroyed before the server stops. I make the server a member instead and declare it last, after the mutex and the map. The class then forwards `base()` and `url()`, so the fixture and its tests keep calling the same names.

The handler runs on server threads while the test reads from its own thread, hence the mutex around the map. Timing is not a problem for the expected values. For an answered request the count goes up before the answer is sent, so it is in place once the fetch returns. For a page that must not be requested, the value is 0 however long I wait.

Redirects benefit from exact counts. From `/hop/5` the chain passes six addresses, `/hop/5` down to `/hop/0`, and I expect one request for each of them. From `/hop/6`, five redirects lead as far as `/hop/1`, whose own redirect is the sixth. I therefore expect one request for each of `/hop/6` to `/hop/1`, and none for `/hop/0`. An error text alone would not reveal a fetcher that loads the last page before it gives up.

`TransportFailures` can say two more things once its loop has finished. `/to-file` and `/to-metadata` should each have one request, because those failures arise from the redirect that the site sends. `/exact` should have none: the addresses in that test that name it carry no scheme, and guessing http for them would show up as a request at the site.

In the proxy test the present lines count what reaches the proxy. The page text of fifty x characters already suggests that the site answered, and a site count of 1 states it directly. It also confirms that the earlier request of the plain client ended at the proxy. After the refusal the count must still be 1, so neither the proxy nor the site was contacted. I adjust the comment there to name both.

The batch functions need tests of their own. The header declares `fetch_pages` as fetching every URL concurrently and returning the URLs whose page was read, in URL order. To test concurrency I do not want to measure elapsed time, since a loaded machine makes such limits unreliable. I prefer pages that answer successfully only when five requests are open together, and that is what `Rendezvous` and the `/meet/n` route provide.

Take the five URLs `/meet/1` to `/meet/5`. With concurrent fetching all five handlers arrive, the condition holds and every page is served, so the returned list equals the input. If the pages were fetched one after another, the first four would each wait three seconds and answer 503. The fifth would find the count complete and succeed, leaving only `/meet/5` in the list, and the comparison would fail. Three seconds is well below the ten seconds that the header gives for a request, so a missing partner appears as a 503 and not as a time-out.

For the order I put `/slow` first, since it sleeps before answering, and mix in `/missing` and `/short`, which fail. The expected list is `/slow`, `/exact`, `/page`. If the list were built in order of completion, `/slow` would come last. This adds about a second and a half to the run, which I accept because it reuses an existing page. I compare only the list here and print the joined text on failure, because the header does not spell out the text's layout.

Entries that are not strings are covered at two levels. `collect_string_array` is called with a mix of strings, a number, a null, a boolean and a nested array, and it should return "b", "a", "b", with the repeated string kept and the nested one left out. Through `handle_fetch_web`, a list of 1, `/missing`, null and `/exact` should give `requested` 2 and `fetched` 1, with `/missing` as page 1 and `/exact` as page 2. I keep that list under five entries, because whether skipped entries count towards the limit is not stated and I do not want to fix it by accident.

I leave two things unchecked on purpose. I do not count requests for a page that a batch names twice, because the tool's contract says nothing on whether both blocks need their own request. I also add no count to a fetch that times out, because whether the request arrived within a short limit depends on the machine. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/web_fetcher/address_policy.h"
@@ -19,6 +23,30 @@
 // /short serves 49 and is refused as too short. Other routes reuse the string so that length is
 // not what decides their outcome.
 const std::string kFiftyBytes(50, 'x');
+
+// How many requests the /meet pages wait for: as many as one fetch_web call makes at most.
+constexpr int kMeetingSize = 5;
+
+// Holds requests back until a given number of them are open at the same time.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+  // Counts the caller in and waits for the others. Returns false when they have not all arrived
+  // within the limit. Callers that come one after another still add up, so the last of them gets
+  // true; only if every caller gets true were they all here together.
+  bool arrive_and_wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, limit, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 // The fake web site's pages.
 void add_pages(httplib::Server& server) {
@@ -105,16 +133,54 @@
   server.Get("/to-metadata", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://169.254.169.254/latest/meta-data/");
   });
+  // /meet/n is served only while enough /meet requests are open together. The wait is shorter than
+  // the fetcher's usual 10 s, so a missing partner shows up as a 503 and not as a time-out.
+  server.Get(R"(/meet/(\d+))", [rendezvous = std::make_shared<Rendezvous>(kMeetingSize)](
+                                   const httplib::Request&, httplib::Response& res) {
+    if (rendezvous->arrive_and_wait(3s)) {
+      res.set_content(kFiftyBytes, "text/plain");
+    } else {
+      res.status = 503;
+      res.set_content("alone", "text/plain");
+    }
+  });
   // Tries to lead the fetcher from http to a local file by redirect.
   server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
 }
 
-// A fake web server on 127.0.0.1 with the pages above.
-class FakeWeb : public testing::LocalServer {
+// A fake web server on 127.0.0.1 with the pages above. It counts the requests for each path, so a
+// test can tell a page that was never asked for from one whose answer was thrown away.
+class FakeWeb {
  public:
-  FakeWeb() : LocalServer(add_pages) {}
+  FakeWeb()
+      : server_([this](httplib::Server& server) {
+          // Runs before a route is chosen; Unhandled leaves the answer to the route.
+          server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++requests_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+          });
+          add_pages(server);
+        }) {}
+
+  std::string base() const { return server_.base(); }
+  std::string url(const std::string& path) const { return server_.url(path); }
+
+  // How many requests for this path have reached the site, whatever it answered.
+  int requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
+ private:
+  // The server's threads use the mutex and the map, so both are declared before server_: they
+  // exist before it starts and are destroyed after it has stopped.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
+  testing::LocalServer server_;
 };
 
 // Googletest builds a new fixture for each test, so each one gets its own server. The server
@@ -187,6 +253,11 @@
       EXPECT_EQ(page.failure, c.failure_or_text_start) << c.path;
     }
   }
+  // Only the /hop/5 case enters the redirect chain, so each of its six addresses is asked for once.
+  for (int n = 5; n >= 0; --n) {
+    const std::string path = "/hop/" + std::to_string(n);
+    EXPECT_EQ(web.requests(path), 1) << path;
+  }
 }
 
 TEST_F(WebFetcherTest, TransportFailures) {
@@ -221,6 +292,18 @@
     // into the message.
     EXPECT_EQ(page.failure.find("root:"), std::string::npos);
   }
+  // Five redirects lead from /hop/6 to /hop/1. The sixth is not followed, so the page behind it is
+  // never asked for.
+  for (int n = 6; n >= 1; --n) {
+    const std::string path = "/hop/" + std::to_string(n);
+    EXPECT_EQ(web.requests(path), 1) << path;
+  }
+  EXPECT_EQ(web.requests("/hop/0"), 0);
+  // These two fail because of the redirect the site sends, so the site was asked first.
+  EXPECT_EQ(web.requests("/to-file"), 1);
+  EXPECT_EQ(web.requests("/to-metadata"), 1);
+  // The addresses that name /exact have no scheme, and none of them reached the site.
+  EXPECT_EQ(web.requests("/exact"), 0);
 }
 
 TEST_F(WebFetcherTest, TextCutsAndBodyCap) {
@@ -254,6 +337,13 @@
   FetchedPage page = fetch("/exact");
   EXPECT_FALSE(page.fetched_ok);
   EXPECT_NE(page.failure.find("loopback"), std::string::npos) << page.failure;
+  // Refused means that the site was not contacted at all.
+  EXPECT_EQ(web.requests("/exact"), 0);
+
+  // The same rule holds for a batch: no page is read and none is asked for.
+  EXPECT_TRUE(fetch_pages({web.url("/exact"), web.url("/page")}).second.empty());
+  EXPECT_EQ(web.requests("/exact"), 0);
+  EXPECT_EQ(web.requests("/page"), 0);
 }
 
 // A proxy named by the environment: a fake one on 127.0.0.1 that counts the
@@ -303,6 +393,8 @@
   FetchedPage page = fetch("/exact");
   ASSERT_TRUE(page.fetched_ok) << page.failure;
   EXPECT_EQ(page.page_text, kFiftyBytes);
+  // The site saw this fetch only; the plain client's request ended at the proxy.
+  EXPECT_EQ(web.requests("/exact"), 1);
   // Still the one request made by the plain client, so the fetch added none.
   EXPECT_EQ(proxy.requests.load(), 1);
 
@@ -314,7 +406,8 @@
   EXPECT_NE(refused.failure.find("refused to connect to a loopback address (127.0.0.1)"),
             std::string::npos)
       << refused.failure;
-  // The refusal also happened without asking the proxy.
+  // The refusal also happened without asking the site again or the proxy.
+  EXPECT_EQ(web.requests("/exact"), 1);
   EXPECT_EQ(proxy.requests.load(), 1);
 }
 
@@ -374,6 +467,43 @@
   // The separator follows the last block too, not only the gaps between blocks.
   EXPECT_TRUE(content.ends_with("\n\n---\n\n"));
   EXPECT_EQ(content.find("/pdf"), std::string::npos);
+  // The sixth and seventh URL are dropped before anything is fetched, not afterwards.
+  EXPECT_EQ(web.requests("/pdf"), 0);
+  EXPECT_EQ(web.requests("/json"), 0);
+}
+
+TEST_F(WebFetcherTest, HandleFetchWebSkipsEntriesThatAreNotStrings) {
+  // The number and the null take no place: the two URLs are counted and numbered as if they stood
+  // alone in the list.
+  Json input = {{"urls", {1, web.url("/missing"), nullptr, web.url("/exact")}}};
+  Json result = Json::parse(handle_fetch_web(input, "batch-2"));
+  EXPECT_EQ(result["requested"], 2);
+  EXPECT_EQ(result["fetched"], 1);
+  std::string content = result["content"];
+  const auto first =
+      content.find("[Page 1: " + web.url("/missing") + "]\nFailed: HTTP 404 Not Found");
+  const auto second = content.find("[Page 2: " + web.url("/exact") + "]");
+  ASSERT_NE(first, std::string::npos) << content;
+  ASSERT_NE(second, std::string::npos) << content;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(WebFetcherTest, FetchPagesAsksForAllPagesAtOnce) {
+  std::vector<std::string> urls;
+  for (int n = 1; n <= kMeetingSize; ++n) urls.push_back(web.url("/meet/" + std::to_string(n)));
+  // Fetched one after another, all pages but the last would wait in vain and answer 503.
+  auto [text, read_urls] = fetch_pages(urls);
+  EXPECT_EQ(read_urls, urls) << text;
+}
+
+TEST_F(WebFetcherTest, FetchPagesListsReadUrlsInTheGivenOrder) {
+  // /slow comes first in the list but answers last, so an order of completion would put it at the
+  // end. /missing and /short fail and are left out.
+  auto [text, read_urls] = fetch_pages({web.url("/slow"), web.url("/missing"), web.url("/exact"),
+                                        web.url("/short"), web.url("/page")});
+  const std::vector<std::string> expected = {web.url("/slow"), web.url("/exact"),
+                                             web.url("/page")};
+  EXPECT_EQ(read_urls, expected) << text;
 }
 
 TEST(HandleFetchWeb, InputsWithoutUrls) {
@@ -384,6 +514,15 @@
                             Json{{"urls", "http://a"}}, Json("x")}) {
     EXPECT_EQ(handle_fetch_web(input, "b"), R"({"error": "no urls provided"})") << input;
   }
+}
+
+TEST(CollectStringArray, KeepsTheStringsInOrder) {
+  // The repeated "b" stays, and the string inside the nested array is not an element of this one.
+  const Json mixed = Json::array({"b", 1, "a", nullptr, true, Json::array({"c"}), "b"});
+  const std::vector<std::string> expected = {"b", "a", "b"};
+  EXPECT_EQ(collect_string_array(mixed), expected);
+  EXPECT_TRUE(collect_string_array(Json::array({1, 2})).empty());
+  EXPECT_TRUE(collect_string_array(Json::array()).empty());
 }
 
 TEST(HandleFetchWeb, ContentBudget) {
